When the simulated board restarts, a bus that was opened before the restart stays dead. Each later transfer fails with errno EPIPE although a board is listening again at the same socket path, and the program has to close and reopen the bus to recover. A transfer that finds the board gone when it sends its request should reach the restarted board and complete normally. No request may be carried out twice because of this. While no board is back, the transfer must go on failing with the same errno as today.

The connection to the simulated board is made once, in open(), and stored in Conn as fd. From then on transfer() only uses that descriptor, and nothing in it replaces the descriptor. This is fine while the board process lives as long as the bus. If the board exits and starts again, it listens on a new socket, while our descriptor still belongs to the old peer. It can never work again, so the bus stays broken until the caller closes it and opens another one.

The failure shows in the send step of transfer(). A send on a Unix packet socket whose peer has closed fails with EPIPE, or once with ECONNRESET if the peer left unread data behind. The present loop retries only EINTR, so either error falls into the n != (ssize_t)out check and comes back as -1. The next call sends on the same dead descriptor and fails again.

Take a write of 3 bytes to address 0x50 after a restart between two transfers. kRequestHeader is 4 by the layout of Request, so out is 7. Today send returns -1 with EPIPE, -1 is not 7, and the caller gets -1, however long the new board has been listening. With the change, the same EPIPE leads to a new connection, the second send returns 7, and the new board's reply is received as usual. A board that accepts the write should answer with result 3.

The send step is the right place to recover, because a failure there is unambiguous. When send reports EPIPE or ECONNRESET, the record has not been queued, so no board has seen it, and sending it on a new connection cannot carry out a write twice. I limit the recovery to these two errors. Any other send error says nothing about the board having gone, so it is returned as it is now.

The receive step is different. If recv returns 0 or an error after a successful send, the old board may already have acted on the request before it exited. Repeating a read could consume data twice, and repeating a write could apply it twice. So that transfer still fails, with EIO for a record that is too short or with the errno of recv. The descriptor can stay in place, because the next send on it reports that the peer is gone and starts the recovery. A board that dies in the middle of a transfer therefore costs that one transfer and not the whole bus.

I considered dropping the descriptor after every failed exchange and connecting again at the start of the next transfer. That does not help with a restart between two transfers, because the first sign of it is the failing send itself, and that transfer would still be lost. It would also need an extra state in which Conn has no descriptor. Reacting to the send error covers both situations without such a state.

The socket and connect calls now have two users, open() and the recovery, so they belong in one helper, dial(). It keeps the translation of ECONNREFUSED to ENOENT that open() relies on, and it assigns the new descriptor only after connect has succeeded. If the connection fails, the old descriptor stays in Conn, and a later transfer gets EPIPE from it and tries again.

The errno needs care when no board is back. Suppose the socket file remains but nobody listens. Today the transfer fails with EPIPE. Inside the recovery, connect fails with ECONNREFUSED and dial() turns that into ENOENT, which would then reach the caller of transfer(). I save the error of the send and restore it when dial() fails, so the caller still sees EPIPE. The recovery is tried once per transfer, so a board that keeps closing its connections cannot hold a caller in a loop.

The address has to be remembered as well. rootPath() depends on ZELV_ROOT, and rootReload() lets a test or the launcher change that root within the process. If the path were computed again during the recovery, an open bus could move to the board of another root. I therefore keep the sockaddr_un that open() filled in Conn and connect to exactly that address again. The length check in open() also stays the only one needed.

Threads need no new mechanism. The recovery runs while transfer() holds c.lock, so no other thread can send on the descriptor while it is being replaced, and a waiting thread finds the new one. The local reference fd in transfer() would still be valid after the replacement, but a const alias suggests a descriptor that never changes. I prefer to read c.fd where it is used.

A test should serve one transfer, close both the accepted socket and the listener, listen again at the same path, and check that the next transfer on the old handle succeeds and that the new board receives exactly one request. A second case leaves the board down and expects -1 with EPIPE on repeated calls, then starts a board and expects success. A third closes the connection after reading a request without answering, and expects EIO and no second copy of that request. The listener matters in such tests: if it stays open but nobody accepts, the new connection succeeds and the transfer waits for a reply. Existing tests that only close the accepted socket still have to be checked for this.

@@ -2,7 +2,8 @@
  * Carries the transfers of a simulated I2C bus over a Unix packet socket, one record out and one
  * back. open() connects and hands out an opaque connection, transfer() uses it for a request and
  * its reply, and close() frees it. Failures come back as a null pointer or -1, with the reason in
- * errno.
+ * errno. A transfer that finds the board gone when it sends its request connects once more, so an
+ * open bus survives a restart of the board.
  */
 #include "platform/i2c_module_bus.h"
 
@@ -26,8 +27,49 @@
 // never interleaved with another thread's, as the kernel's are atomic.
 struct Conn {
     Fd fd;
+    // Where open() connected to. Kept, so that a root changed since then does not move the bus to
+    // another board.
+    sockaddr_un sa{};
     std::mutex lock;
 };
+
+// Connects to the board at sa. The descriptor in `to` is replaced only on success; on failure the
+// reason is in errno.
+bool dial(const sockaddr_un& sa, Fd& to) {
+    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!fd) return false;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        // No simulated board serves the bus: the device is missing.
+        if (errno == ECONNREFUSED) errno = ENOENT;
+        return false;
+    }
+    to = std::move(fd);
+    return true;
+}
+
+// Sends the first `out` bytes of the request as one record.
+bool sendRecord(const Fd& fd, const Request& rq, size_t out) {
+    ssize_t n;
+    do n = ::send(fd.get(), &rq, out, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    if (n == (ssize_t)out) return true;
+    if (n >= 0) errno = EIO;
+    return false;
+}
+
+// Sends the request, over a new connection if the board has restarted. Called with the lock held.
+bool sendRequest(Conn& c, const Request& rq, size_t out) {
+    if (sendRecord(c.fd, rq, out)) return true;
+    // With these two errors the record was not queued: no board has seen the request, and sending
+    // it again cannot carry it out twice.
+    if (errno != EPIPE && errno != ECONNRESET) return false;
+    const int gone = errno;
+    if (!dial(c.sa, c.fd)) {
+        errno = gone;  // no board is back: the caller sees the failed send
+        return false;
+    }
+    return sendRecord(c.fd, rq, out);
+}
 
 }  // namespace
 
@@ -41,15 +83,11 @@
         return nullptr;
     }
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    Fd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd) return nullptr;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        // No simulated board serves the bus: the device is missing.
-        if (errno == ECONNREFUSED) errno = ENOENT;
-        return nullptr;
-    }
+    Fd fd;
+    if (!dial(sa, fd)) return nullptr;
     Conn* c = new Conn;
     c->fd = std::move(fd);
+    c->sa = sa;
     return c;
 }
 
@@ -59,7 +97,6 @@
 
 ssize_t transfer(void* state, int addr, bool read, uint8_t* buf, size_t len) {
     Conn& c = *static_cast<Conn*>(state);
-    const Fd& fd = c.fd;
     if (len > kMaxTransfer) {
         errno = EINVAL;
         return -1;
@@ -75,19 +112,16 @@
         std::memcpy(rq.data, buf, len);
         out += len;
     }
-    // Held until return, so the next record received answers this request.
+    // Held until return, so the next record received answers this request and no other thread
+    // uses the connection while it is replaced.
     std::lock_guard<std::mutex> hold(c.lock);
+    if (!sendRequest(c, rq, out)) return -1;
+    Reply rp;
     ssize_t n;
-    do n = ::send(fd.get(), &rq, out, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n != (ssize_t)out) {
-        if (n >= 0) errno = EIO;
-        return -1;
-    }
-    Reply rp;
-    do n = ::recv(fd.get(), &rp, sizeof rp, 0);
+    do n = ::recv(c.fd.get(), &rp, sizeof rp, 0);
     while (n < 0 && errno == EINTR);
     if (n < (ssize_t)kReplyHeader) {
+        // Not sent again: the board may have carried the request out before it went.
         if (n >= 0) errno = EIO;  // the board went away
         return -1;
     }
